The precedence test for settings compares the process environment, the two rc files and the defaults table, but leaves out values pushed at run time. Cover where a pushed DBPATH ranks against those sources, including an empty pushed value, so that a lookup-order regression is noticed.

The Precedence test puts DBPATH into up to three places, namely the installation rc file, the user rc file and the process environment, and compares the answer of val with the expected text. A value can also enter the thread's table through env_push_value, and precedence_case has no way to express that. The header says that env_get answers from the process environment first and from the thread's table otherwise, and that a push makes its value the current one in that table. A pushed value therefore ranks above both files and the default, but below the process environment.

I extend the existing table instead of writing a separate test, because the rows already state the order of sources, and a pushed value is one more source in that order. The new field pushed comes last in the struct and defaults to null, so the present rows keep their four initialisers and their meaning. Null means that no push takes place. The rows therefore do not cover pushing a null value, which is a question of removing a value and not of ranking sources.

With /inst and /home in the files and no process value, the present lines can only expect "=/home". With /push in the new field, the same files must give "=/push". If the process also holds /proc, the answer must be "=/proc", and an empty process value must still give "=". An empty pushed value deserves its own row: it is a value and not an absence, so it must give "=" and must not let /home show through.

The push has to run after env_world is constructed, because the first push builds the table from the rc files. I also check that the push returns 0, so that a failed push is reported as such and not only as a wrong answer. Several rows now share the same file texts, so the trace message needs the pushed value as well to tell them apart.

@@ -138,15 +138,16 @@
   });
 }
 
-// Where a value comes from: process environment, user file, installation
-// file, defaults table, in that order.
+// Where a value comes from: process environment, pushed value, user file,
+// installation file, defaults table, in that order.
 struct precedence_case {
   const char *install_rc;
   const char *user_rc;
   // Differs from "", which puts an empty DBPATH into the process environment and must hide both
-  // files.
+  // files and a pushed value.
   const char *process;  // null: not in the process environment
   const char *expect;
+  const char *pushed = nullptr;  // null: nothing is pushed
 };
 
 TEST(EnvGet, Precedence) {
@@ -159,13 +160,23 @@
       {"DBPATH /inst\n", "DBPATH /home\n", nullptr, "=/home"},
       {"DBPATH /inst\n", "DBPATH /home\n", "/proc", "=/proc"},
       {"DBPATH /inst\n", "DBPATH /home\n", "", "="},  // an empty process value counts
+      {"", "", nullptr, "=/push", "/push"},
+      {"DBPATH /inst\n", "DBPATH /home\n", nullptr, "=/push", "/push"},
+      {"DBPATH /inst\n", "DBPATH /home\n", nullptr, "=", ""},  // an empty pushed value counts
+      {"DBPATH /inst\n", "DBPATH /home\n", "/proc", "=/proc", "/push"},
+      {"DBPATH /inst\n", "DBPATH /home\n", "", "=", "/push"},
   };
   for (const auto &c : cases) {
-    // Names the two file texts in a failure message, as the rows share the same assertion.
-    SCOPED_TRACE(std::string("install=") + c.install_rc + " user=" + c.user_rc);
+    // Names the two file texts and the pushed value in a failure message, as the rows share the
+    // same assertions.
+    SCOPED_TRACE(std::string("install=") + c.install_rc + " user=" + c.user_rc +
+                 " pushed=" + (c.pushed ? c.pushed : "<null>"));
     RT_IN_CHILD({
       env_world w(c.install_rc, c.user_rc);
       if (c.process) setenv("DBPATH", c.process, 1);
+      if (c.pushed) {
+        EXPECT_EQ(env_push_value("DBPATH", c.pushed), 0);
+      }
       EXPECT_EQ(val("DBPATH"), c.expect);
     });
   }
